The stop tests for torvane-cli try each command with just one signal: identify with SIGTERM, setup load and list with SIGINT, update-fw with SIGHUP. new-uid and brand are not tried, although the comment claims every command stops. A command that mishandles one signal would go unnoticed, as would a stop that leaks into the following run. Please cover these six commands with all three signals, checking exit status, the half-second limit and stderr. For new-uid and brand, a stderr message under the program's name is enough. Also check that a list run straight after a stop works normally.

The comment above the stop tests promises that every command stops within half a second of SIGINT, SIGTERM or SIGHUP. The table under it holds four entries, and each entry fixes one command together with one signal. So four of the twelve pairs that these commands and signals form are exercised, and new-uid and brand do not appear in the table at all.

The cause is the shape of StopCase. The signal is a member next to the arguments, so trying identify with SIGHUP means writing a whole second entry that repeats the arguments, the event count and the message. The message also spells the signal's name out, for instance "stopped by SIGTERM", so even a copied entry needs its text changed by hand. That discourages filling the table, and the gaps are easy to overlook.

I separate the two things that vary. StopCase keeps what belongs to the command: its arguments, whether writes or passes are counted, how many of them come before the signal, and the stderr text. A small StopSignal carries the number and the name. testing::Combine then builds every pair, so a command added later gets all three signals without further work.

The alternative within the present shape is to add fourteen more entries to the flat list. It would work, but it repeats each command three times, and the next new command would probably arrive with one signal again. A loop over the signals inside a single test is shorter, but one failure would blur into the next, and the simulated network would need resetting between rounds. With parameters, each pair gets a fresh fixture and its own name in the report.

The expected text needs the signal's name in the middle. I write $SIG in the table and replace it with the name in expectedLine. The setup load entry has no placeholder, because its text, "1A000002 not written", names the device and not the signal. For that entry the function returns the text untouched, so what is demanded of setup load stays exactly as strict as it is now.

Take identify with SIGHUP. Under the present lines no test runs that pair, so a handler missing for SIGHUP would show up only through update-fw. Under the new lines the run must return 128 + SIGHUP, which is 129 on Linux, and stderr must hold "torvane-cli: identify: stopped by SIGHUP: the device may show itself". Identify with SIGTERM, which is covered today, still has to return 143 and give the same sentence as before with SIGTERM in it.

new-uid and brand are worth having because both change a device for good, so a hanging stop there is the most unpleasant kind. Their requests go to a controller that never answers, as in the other entries, and the signal comes after the second write to the cable. I pass --any-brand to brand so that the outcome does not hang on a setup.ini in whatever folder the tests start from.

I do not know the exact sentence that these two commands print when they are stopped. I could guess that it follows the "stopped by" pattern of identify and list, but a guessed text is a poor thing to pin down. So their entries ask only for "torvane-cli: " on stderr, the prefix that the other messages carry. The exit status and the time limit are checked in full for them, and the text can be sharpened once the wording is confirmed.

The second gap is what happens after a stop. These tests call the command line in-process, and cli_stopRequested is documented as being about the current run. If the request were kept, the next run in the same process would end at once, with a status blaming a signal that nobody sent. The present test ends after its one run and would not notice.

So I add a second test for every pair, which runs list --json straight after the stopped run. It expects CLI_DONE, the entry for 1A000002 on stdout and no "stopped by" on stderr. I look for the second controller rather than the first on purpose. new-uid may have renamed 1A000001, and update-fw may have sent it to its bootloader, while none of the stopped commands except setup load, which names both, is aimed at 1A000002.

Both tests need the same preparation, so it moves into the fixture. SetUp adds the two silent controllers, starts the network and writes the two input files. runStopped turns the file names into paths, arms the hook and runs the command. I keep the rule that arguments containing .dev or .fwb are placed in the temporary folder, since the setup load and update-fw entries depend on it.

The time measurement needs some care. Today the clock is read directly after the run, and the half-second limit is compared with that reading. runStopped stores the same reading in stoppedAt before it does anything else, so the limit keeps its meaning. After that it clears both hooks. raiseSoon would not fire twice anyway, because raisedAt is no longer zero, but the following run should not depend on that detail.

The assertion that raisedAt is not zero stays in the first test. Without it, a command that finishes before the signal goes out would leave a meaningless time difference. In the follow-up test the stopped run's status is itself an ASSERT_EQ, so a list run is never judged when the stop before it did not happen.

The names of the generated tests change, for example from identify_sigterm to identify_SIGTERM, so any filter that spells out the old form would have to follow. The name function is an ordinary function, because a comma in the tuple type inside a lambda is easy to get wrong in the instantiation macro. The tuple needs its own standard header. Since the clock is virtual, the extra runs should cost little real time.

@@ -1,10 +1,12 @@
 // torvane-cli says "done" only when the devices' own reports show it: the outcome of an
 // update per device, new UIDs that never collide, results that reach the user or fail the
-// run, signals that stop every command, and options and brands a script cannot slip past.
+// run, signals that stop every command but not the run after it, and options and brands a
+// script cannot slip past.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "commands/app_genUid.h"
@@ -182,7 +184,8 @@
     EXPECT_EQ(out.rfind("1A000001 -> ", 0), 0u) << out;
 }
 
-// 9: every command stops within half a second of SIGINT, SIGTERM or SIGHUP.
+// 9: every command stops within half a second of SIGINT, SIGTERM or SIGHUP, and the stop
+// ends with its run.
 int64_t raisedAt = 0;
 int stopSignal = 0;
 int eventsBeforeStop = 0;
@@ -194,56 +197,120 @@
     }
 }
 
+// A command to stop; each one is tried with every StopSignal.
 struct StopCase {
     const char *name;
-    int signal;
     std::vector<std::string> args;
     bool onWrites;       // counts writes to the cable (a command's requests), else passes
     int events;          // before the signal
-    const char *line;    // what stderr says
-};
+    const char *line;    // what stderr says, $SIG standing for the signal's name
+};
+
+struct StopSignal {
+    const char *name;
+    int number;
+};
+
+using StopParam = std::tuple<StopCase, StopSignal>;
+
+std::string stopParamName(const testing::TestParamInfo<StopParam> &i)
+{
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
+
+void PrintTo(const StopSignal &s, std::ostream *os)
+{
+    *os << s.name;
+}
 
 void PrintTo(const StopCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class CliStop : public CliOutcome, public testing::WithParamInterface<StopCase> {};
+class CliStop : public CliOutcome, public testing::WithParamInterface<StopParam> {
+protected:
+    void SetUp() override
+    {
+        CliOutcome::SetUp();
+        add(BASE_A)->answers = 0;   // requests would be repeated for seconds
+        add(BASE_B)->answers = 0;
+        sim_start();
+        write("hoist.dev", "[DEV_MC]\nautoreset = 1\n");
+        write("base.fwb", "Target: BASE\nDATA:\n" + pattern(4096));
+    }
+    static const StopCase &command() { return std::get<0>(GetParam()); }
+    static const StopSignal &stop() { return std::get<1>(GetParam()); }
+    // Runs the command and raises the signal after its writes or passes: the exit status.
+    int runStopped()
+    {
+        const StopCase &c = command();
+        std::vector<std::string> args = c.args;
+        for (auto &a : args)
+            if (a.find(".dev") != std::string::npos || a.find(".fwb") != std::string::npos)
+                a = path(a);
+        raisedAt = 0;
+        stopSignal = stop().number;
+        eventsBeforeStop = c.events;
+        (c.onWrites ? writeHook : passHook) = raiseSoon;
+        int status = run(args);
+        stoppedAt = platform_nowNs();
+        writeHook = nullptr;
+        passHook = nullptr;
+        return status;
+    }
+    // The command's line on stderr with the signal's name filled in.
+    static std::string expectedLine()
+    {
+        const std::string mark = "$SIG";
+        std::string line = command().line;
+        size_t at = line.find(mark);
+        if (at != std::string::npos)
+            line.replace(at, mark.size(), stop().name);
+        return line;
+    }
+
+    int64_t stoppedAt = 0;   // when the stopped run returned
+};
 
 TEST_P(CliStop, StopsWithinHalfASecondAndSaysWhatIsLeft)
 {
-    const StopCase &c = GetParam();
-    add(BASE_A)->answers = 0;   // requests would be repeated for seconds
-    add(BASE_B)->answers = 0;
-    sim_start();
-    write("hoist.dev", "[DEV_MC]\nautoreset = 1\n");
-    write("base.fwb", "Target: BASE\nDATA:\n" + pattern(4096));
-    std::vector<std::string> args = c.args;
-    for (auto &a : args)
-        if (a.find(".dev") != std::string::npos || a.find(".fwb") != std::string::npos)
-            a = path(a);
-    raisedAt = 0;
-    stopSignal = c.signal;
-    eventsBeforeStop = c.events;
-    (c.onWrites ? writeHook : passHook) = raiseSoon;
-    EXPECT_EQ(run(args), 128 + c.signal);
+    EXPECT_EQ(runStopped(), 128 + stop().number);
     ASSERT_NE(raisedAt, 0);
-    EXPECT_LE(platform_nowNs() - raisedAt, 500 * MS);
-    EXPECT_NE(err.find(c.line), std::string::npos) << err;
+    EXPECT_LE(stoppedAt - raisedAt, 500 * MS);
+    EXPECT_NE(err.find(expectedLine()), std::string::npos) << err;
+}
+
+TEST_P(CliStop, TheNextRunIsNotStopped)
+{
+    ASSERT_EQ(runStopped(), 128 + stop().number) << err;
+    // 1A000002: the first device may have a new UID or wait in its bootloader by now.
+    EXPECT_EQ(run({"list", "--json"}), CLI_DONE) << err;
+    EXPECT_NE(out.find("\"uid\" : \"1A000002\""), std::string::npos) << out;
+    EXPECT_EQ(err.find("stopped by"), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliStop,
-    testing::Values(
-        StopCase{"identify_sigterm", SIGTERM, {"identify", "1A000001"}, true, 2,
-                 "torvane-cli: identify: stopped by SIGTERM: the device may show itself"},
-        StopCase{"setup_load_sigint", SIGINT, {"setup", "load", "hoist.dev", "1A000001", "1A000002"},
-                 true, 2, "1A000002 not written\n"},
-        StopCase{"update_sighup", SIGHUP, {"update-fw", "base.fwb", "--uid", "1A000001"}, true, 2,
-                 "torvane-cli: update-fw: stopped by SIGHUP before a bootloader answered"},
-        StopCase{"list_sigint", SIGINT, {"list", "--seconds", "10"}, false, 10,
-                 "torvane-cli: list: stopped by SIGINT after"}),
-    [](const testing::TestParamInfo<StopCase> &i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(
+            StopCase{"identify", {"identify", "1A000001"}, true, 2,
+                     "torvane-cli: identify: stopped by $SIG: the device may show itself"},
+            StopCase{"setup_load", {"setup", "load", "hoist.dev", "1A000001", "1A000002"},
+                     true, 2, "1A000002 not written\n"},
+            // These two: a message of the program, its wording left open.
+            StopCase{"new_uid", {"new-uid", "1A000001"}, true, 2, "torvane-cli: "},
+            StopCase{"brand", {"brand", "1A000001", "DURN-FEL", "--any-brand"}, true, 2,
+                     "torvane-cli: "},
+            StopCase{"update", {"update-fw", "base.fwb", "--uid", "1A000001"}, true, 2,
+                     "torvane-cli: update-fw: stopped by $SIG before a bootloader answered"},
+            StopCase{"list", {"list", "--seconds", "10"}, false, 10,
+                     "torvane-cli: list: stopped by $SIG after"}),
+        testing::Values(
+            StopSignal{"SIGINT", SIGINT},
+            StopSignal{"SIGTERM", SIGTERM},
+            StopSignal{"SIGHUP", SIGHUP})),
+    stopParamName);
 
 // 10: an option given twice with different values. 11: brands setup.ini does not allow.
 struct RefusedCase {
